The item cursor is described as having its light run round the brackets in four steps, but today the whole cursor just pulses, and two of its four frames are identical. Make the light travel clockwise from corner to corner, over an outline that stays steady, so that the selection reads as moving.

The comment above `DrawItemCursor` promises a light running round the corner brackets in four steps, but the code cannot produce one. Each frame takes the single colour `pulse[f]` and uses it for all four brackets, and the outline is a dimmed copy of the same colour. Because `pulse[0]` and `pulse[2]` are both 0xFFE040, frames 0 and 2 come out identical, so the four frames hold only three different pictures and none of them shows any direction.

The colour therefore has to depend on the corner as well as on the frame. I number the corners clockwise from the top left and index a small ramp by how many steps ago the light stood at that corner, `(f - corner + 4) % 4`. The added 4 matters because `f - corner` goes down to -3, and a negative remainder would index before the array. The ramp keeps the three existing colours: white for the lit corner, yellow for the one it just left and orange for the other two. Giving `pulse` a fourth colour would make the frames distinct, but the cursor would still blink as a whole. The outline takes the dimmed yellow in every frame, since a flickering outline would compete with the moving light.

At pixel (0, 0), frame 0 gives 0xFFE040 today and frame 2 gives the same. With the new colours, frame 0 gives 0xFFFFFF and frame 2 gives 0xFF9020. At pixel (15, 0), frame 0 also gives 0xFFE040 today, but becomes 0xFF9020, and frame 1 is white there because the light has reached the top right.

The geometry stays as it is: the same pixels are set, and the arms of different corners do not overlap, since `i` stops at 4 and `15 - i` starts at 11. A test should pin down that the four frames differ from one another, that exactly one corner is white in each, and that this corner advances clockwise. The effect on screen relies on the game showing the frames in ascending order, which it probably does but which is worth checking.

@@ -126,21 +126,24 @@
 
 // Corner brackets round the selected icon, their light running round in four steps.
 void DrawItemCursor(TImage& sheet) {
-  // All four brackets take the one colour of the frame, so the cursor pulses yellow, white,
-  // yellow, orange; frames 0 and 2 are identical.
-  static constexpr TColor pulse[4] = {0xFFE040, 0xFFFFFF, 0xFFE040, 0xFF9020};
+  // Indexed by how many steps ago the light stood at a corner: white where it is now, yellow where
+  // it has just been, orange at the other two.
+  static constexpr TColor trail[4] = {0xFFFFFF, 0xFFE040, 0xFF9020, 0xFF9020};
   for (int f = 0; f < 4; ++f) {
+    // Corners count clockwise from the top left, and frame f lights corner f.
+    const auto light = [f](int corner) { return trail[(f - corner + 4) % 4]; };
+    const TColor topLeft = light(0), topRight = light(1), bottomRight = light(2), bottomLeft = light(3);
     TImage piece(16, 16);
     // The dim outline comes first so that the bright brackets can overwrite its ends.
-    piece.Frame({0, 0, 16, 16}, Shade(pulse[f], 0.6));
+    piece.Frame({0, 0, 16, 16}, Shade(0xFFE040, 0.6));
     // Each arm is five pixels long and two thick, and 15 - n mirrors it into the other corners: i
     // = 4, t = 1 sets (4,1) and (1,4), then (11,1), (14,4) and so on.
     for (int i = 0; i < 5; ++i) {
       for (int t = 0; t < 2; ++t) {
-        piece.Set(i, t, pulse[f]), piece.Set(t, i, pulse[f]);
-        piece.Set(15 - i, t, pulse[f]), piece.Set(15 - t, i, pulse[f]);
-        piece.Set(i, 15 - t, pulse[f]), piece.Set(t, 15 - i, pulse[f]);
-        piece.Set(15 - i, 15 - t, pulse[f]), piece.Set(15 - t, 15 - i, pulse[f]);
+        piece.Set(i, t, topLeft), piece.Set(t, i, topLeft);
+        piece.Set(15 - i, t, topRight), piece.Set(15 - t, i, topRight);
+        piece.Set(i, 15 - t, bottomLeft), piece.Set(t, 15 - i, bottomLeft);
+        piece.Set(15 - i, 15 - t, bottomRight), piece.Set(15 - t, 15 - i, bottomRight);
       }
     }
     PutClipped(sheet, ItemCursorRect(f), piece);
